The sprite engine tests hide only a sprite that has no children and never move a hidden one. Cover how a parent's visibility, missing area or off-surface position affects drawing its children, and show that hidden sprites still move, so that regressions there get caught.

The drawing check at the end of the bounds test uses two childless sprites: hidden, with Visible set to false, and flat, with Width set to 0. Both give an empty draw log, so the check cannot tell two different rules apart. An invisible sprite should suppress its whole subtree, while a sprite that merely has no area on the surface should be skipped alone. The move check nearby varies Moving on a parent but leaves Visible alone.

The header states the rules I rely on: Draw handles the sprite if it overlaps the surface, then its children, and does nothing for an invisible sprite, while Move depends on Moving. I extend the two existing tests because their sprites are already in the right state, so a few more steps are enough. A separate test would need the same surface, log and engine again. No existing expectation has to change.

With a child under hidden, the draw log must still be empty. If Draw skipped only the invisible sprite itself, the present check would still pass with an empty log, but the new one would see "draw child". Setting Visible back to true must give "draw hidden draw child", which proves that the child was drawable all along and that the empty log came from its parent. Adding a child under flat then gives "draw flatchild draw hidden draw child": flat is newer at equal depth, so its subtree comes first, and flat itself stays absent. Moving hidden to X = 8 puts its left edge at the right border of the 8 pixel wide surface, so only "draw hidden" drops out. The child keeps its own position, because X and Y are surface pixels and not offsets from the parent.

For the move pass, I set Moving back to true before hiding the parent, otherwise its absence from the log would say nothing about visibility. The present expectation ends in "move born:1 move child:1"; with the parent moving but hidden, "move p:1" has to appear just before the child's entry.

@@ -102,6 +102,13 @@
     log.Events.clear();
     engine.Move(1);
     EXPECT_EQ(log.Joined(), "move a:1 move b:1 move born:1 move child:1");
+
+    // Visibility does not matter to the pass: a hidden sprite moves, and so do its children.
+    parent->Moving = true;
+    parent->Visible = false;
+    log.Events.clear();
+    engine.Move(1);
+    EXPECT_EQ(log.Joined(), "move a:1 move b:1 move born:1 move p:1 move child:1");
 }
 
 TEST(SpriteEngineTest, DeadSpritesStayUntilTheSweepFreesThemOnce) {
@@ -284,6 +291,18 @@
     auto* flat = new TLoggingSprite(&engine, log, "flat");
     flat->Width = 0;
     EXPECT_EQ(DrawOrder(engine, log), "");
+
+    // An invisible sprite hides its visible children as well; showing it brings both back.
+    new TLoggingSprite(hidden, log, "child");
+    EXPECT_EQ(DrawOrder(engine, log), "");
+    hidden->Visible = true;
+    EXPECT_EQ(DrawOrder(engine, log), "draw hidden draw child");
+
+    // A sprite of no width or beside the surface is skipped alone: its children are still drawn.
+    new TLoggingSprite(flat, log, "flatchild");
+    EXPECT_EQ(DrawOrder(engine, log), "draw flatchild draw hidden draw child");
+    hidden->X = 8;
+    EXPECT_EQ(DrawOrder(engine, log), "draw flatchild draw child");
 }
 
 // A slot of three 2 by 2 cells: cell 0 red, cell 1 green with a black (transparent) top-left
